When an `expect` line compares a whole object or array and fails, the report shows only the complete actual value and the complete expected value. With a long list or a nested object, the script's author has to compare the two by eye to find the one entry that is off. A failed `expect` should also say where inside the value the first difference lies, as a path from the top of the dump. The JSON report and the diagnostic line should both carry it. What counts as equal must stay as it is, and so must reports where nothing inside the value can be singled out.

`SameJson` walks two JSON values and answers with a single bool. `Expect` uses that bool for everything except the special `expect log "TEXT"` search, and on failure it writes `got` and `want` in full. The recursion knows exactly which element or name made it return false, but that knowledge is lost as soon as the calls return. That is why the report can only show the two complete values.

Take `expect screens ["Main","Ads"]` while the dump holds `["Main","ModList"]`. The present array loop accepts index 0, fails at index 1 and returns false. The report then has both arrays, and the diagnostic ends with `got ["Main","ModList"]`. With two entries that is readable, but with forty entries, or with objects inside the array, somebody has to search for the mismatch. With the new lines the report also has `"at":"screens[1]"`, and the diagnostic goes on with `; first difference at screens[1]: got "ModList", want "Ads"`.

The size checks hide more than the loops do. If the dump has `{"clicks":2,"level":0.5,"on":true}` under `sound` and the script expects `{"level":0.5,"on":true}`, the present object branch compares the sizes 3 and 2 and returns false without looking at any name. To name a place I have to replace those early exits with a search for the entry that only one side has. In this example the search ends at `sound.clicks`, where the dump has 2 and the script has nothing.

I could leave `SameJson` alone and run a second function over the two values after a failure. That second function would need the same number tolerance, the same treatment of arrays and the same treatment of objects. If one of them changed later, a report could point at a place that the comparison regards as equal. I prefer one walk that decides and also remembers where it stopped, so the answer and the place cannot disagree.

nlohmann's own `json::diff` is another candidate, since it yields a patch between two values. It compares numbers exactly, however, so it would list 0.5 against 0.50005 as a difference although `SameJson` accepts that pair. It also writes places as JSON pointers, whereas a script uses paths such as `screens[0]`. Both points count against it here.

So `SameJson` takes a third argument, a small `JsonDifference` with the path and a pointer to the value on each side. Each call first records its own two values, and a nested call overwrites them with something more precise. The number comparison and the final `a == b` can therefore stay as they are: when either is false, the record already holds the right pair. A step is pushed before an entry is compared and popped only if the entry matches, so after a failure the path leads to the place that failed.

The verdict itself must not change. For arrays, the loop now runs to the longer length, and an index that one side lacks is a failure, so arrays of unequal length still never match. For objects, the first loop requires each name of `a` to be present and equal in `b`, and the second loop fails on any name that only `b` has. Together these two loops accept the same pairs as the former size check followed by the lookup.

The order of the search decides what "first" means. Arrays go by index, which is what a reader expects. For objects, the names in the dump's value are tried before the names that only the expectation has. Plain `nlohmann::json` keeps names sorted, so the result is deterministic, though it need not follow the order in which the script's author wrote the names. That seems acceptable, because the aim is one reliable starting point and not a full list of differences.

The path starts with the steps of the line's own key path, so that the author can probably copy the result into a narrower `expect`. Indices are written in brackets, and names made of letters, digits and underscores are joined with dots. Any other name is written as a quoted string in brackets, because a name such as `UniversalMessage.messageText` contains a dot and would otherwise read as two steps. The bracket form matches the syntax that scripts use for such names. Whether the key path parser also accepts escaped characters inside the quotes still has to be checked, but this only matters for names that contain quotes, backslashes or control characters.

Some failures have no place inside the value. If the key path leads nowhere, `got` is null and the comparison is never made. If two plain values differ, or an object is compared with an array, the failure is at the key path itself. In the log text search, `SameJson` is not called at all. In these cases the recorded path is no longer than the line's own path, so I test for that and leave both outputs exactly as they are now.

For failures inside a value, the existing fields keep their names and order, and `at` comes after `want`. The diagnostic keeps its present wording and gains a suffix before the newline, so a check that looks for the existing part still finds it. The two recorded pointers refer to the parsed dump and to `line.expected`, and both outlive the report. A side without an entry is printed as `nothing`, the word that the diagnostic already uses for a missing value.

A test should run a script with a differing array element, an array that is too short, an array that is too long, a name that only the dump has and a name that only the script has, and check `at` for each. One case should need a quoted name, and one should nest an object inside an array to show that matched entries leave no steps behind. It should also pin down that a failed plain comparison such as `expect time 1` has no `at`, and that 0.5 against 0.50005 inside an array still passes.

@@ -8,6 +8,8 @@
  */
 #include "main/Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,8 +46,53 @@
 // to take it again on the same thread.
 std::mutex logMutex;  // workers may log while the main thread reads the capture
 
-// Numbers compare with a small tolerance: times and levels are floats.
-bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
+// The first place where a dump and an expectation differ. A side that has no value there is null.
+struct JsonDifference {
+    std::vector<KeyPath::Step> path;
+    const nlohmann::json* got = nullptr;
+    const nlohmann::json* want = nullptr;
+};
+
+// Writes steps the way a script names them: `screens[0]`, `texts["UniversalMessage.messageText"]`.
+std::string PathText(const std::vector<KeyPath::Step>& steps) {
+    std::string text;
+    for (const KeyPath::Step& step : steps) {
+        if (const size_t* index = std::get_if<size_t>(&step)) {
+            text += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        const std::string& name = std::get<std::string>(step);
+        bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+            return std::isalnum(ch) || ch == '_';
+        });
+        if (plain)
+            text += (text.empty() ? "" : ".") + name;
+        else
+            text += "[" + nlohmann::json(name).dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace) + "]";
+    }
+    return text;
+}
+
+// Numbers compare with a small tolerance: times and levels are floats. `a` is the dump's value and
+// `b` the expected one. When they differ, `first` tells where, its path continuing the one that it
+// came with; when they are the same, only that path is meaningful and it is unchanged.
+bool SameJson(const nlohmann::json& a, const nlohmann::json& b, JsonDifference& first) {
+    first.got = &a;
+    first.want = &b;
+    // Compares one entry of a and b; null stands for a side that lacks it.
+    auto sameEntry = [&first](KeyPath::Step step, const nlohmann::json* got,
+                              const nlohmann::json* want) {
+        first.path.push_back(std::move(step));
+        if (!got || !want) {
+            first.got = got;
+            first.want = want;
+            return false;
+        }
+        if (!SameJson(*got, *want, first)) return false;
+        first.path.pop_back();
+        return true;
+    };
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
         // The tolerance is 1e-4 up to magnitude 1 and grows with the larger number beyond that:
@@ -53,18 +100,19 @@
         return std::fabs(x - y) <= 1e-4 * std::max({1.0, std::fabs(x), std::fabs(y)});
     }
     if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameJson(a[i], b[i])) return false;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (!sameEntry(i, i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr))
+                return false;
         return true;
     }
     if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each key of a in b is enough to show that b has no extra ones.
-        if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto other = b.find(it.key());
-            if (other == b.end() || !SameJson(*it, *other)) return false;
-        }
+            if (!sameEntry(it.key(), &*it, other == b.end() ? nullptr : &*other)) return false;
+        }
+        // Each key of a is in b by now; what is left to find is a key that only b has.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return sameEntry(it.key(), nullptr, &*it);
         return true;
     }
     return a == b;
@@ -436,6 +484,8 @@
         ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     const nlohmann::json* got = line.keyPath->Find(dump);
     bool ok;
+    JsonDifference first;
+    first.path = line.keyPath->Steps();  // so the place found is a path from the dump's root
     // `expect log "TEXT"`: some entry since the last dump contains TEXT.
     if (line.keyPath->Steps().size() == 1 && got && got->is_array() && line.expected.is_string() &&
         std::get_if<std::string>(&line.keyPath->Steps()[0]) &&
@@ -445,7 +495,7 @@
             if (entry.value("text", "").find(line.expected.get<std::string>()) != std::string::npos)
                 ok = true;
     } else {
-        ok = got && SameJson(*got, line.expected);
+        ok = got && SameJson(*got, line.expected, first);
     }
     if (ok) return;
     ++failures;
@@ -456,9 +506,18 @@
     report["ok"] = false;
     report["got"] = got ? *got : nlohmann::json("<missing>");
     report["want"] = line.expected;
+    // Only a difference inside the value is worth a place of its own; else the line names it.
+    bool inside = first.path.size() > line.keyPath->Steps().size();
+    if (inside) report["at"] = PathText(first.path);
     out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    err << "vantor-addons: line " << line.number << ": " << line.text << ": got "
-        << (got ? got->dump() : std::string("nothing")) << "\n";
+    auto shown = [](const nlohmann::json* value) {
+        return value ? value->dump() : std::string("nothing");
+    };
+    err << "vantor-addons: line " << line.number << ": " << line.text << ": got " << shown(got);
+    if (inside)
+        err << "; first difference at " << PathText(first.path) << ": got " << shown(first.got)
+            << ", want " << shown(first.want);
+    err << "\n";
 }
 
 // Successive checks match in log order: with entries A then B, expecting B and then A fails,
